The startup benchmark prints its targets, but its exit status ignores them, so a script cannot notice a regression. Add a `--check` option that exits with status 2 and says why on stderr when the start ratio or resident memory misses its target. Failed starts still exit with 1.

The final return looks only at `program.failures()` and `minimal.failures()`. The ratio against the minimal window and the resident memory are printed next to their targets by `printAgainst` and `print`, but neither influences the exit status. If every start succeeds and the median start ratio is twice `kStartRatio`, the process exits with 0, exactly as it does for a ratio of half that value. A script has to parse the printed text to tell the two apart.

I make the verdict opt-in through `--check`, because someone who runs the benchmark to read the figures should not get a new failing status on a slow build. With the option, the first example exits with 2 and the second with 0, provided that the memory is within its goal. Failed starts keep status 1 and are tested first, since medians from an incomplete set of rounds are not worth judging. A separate value for missed targets lets a script distinguish a broken start from a slow one.

The check covers the start ratio and the resident memory, but not `kStartGoalMs`. The header comment already says that the ratio is the figure that holds on a busy machine, so failing on absolute milliseconds would mostly report the load. Resident memory should depend far less on load, so its absolute goal is usable. Both comparisons are strict, because `Figure` prints these targets as upper bounds with `<=`, and a median exactly on the target therefore passes.

One edge case needs care: `bench::residentMb` returns -1 when the status in `/proc` cannot be read, and a plain comparison with `kMemoryGoalMb` would let a median of -1 pass. I count a negative median as a miss, and the message on stderr mentions that possibility. A test should pin down that a missed target gives 0 without `--check` and 2 with it, and that a failed start gives 1 either way. The usage comment also has to describe the option and the exit statuses.

@@ -5,7 +5,10 @@
 // resident memory at that moment. The program's median against the minimal
 // window's, from the same rounds, is the figure that holds on a busy machine.
 //
-//   bench_shell_startup [ROUNDS] [--display]
+//   bench_shell_startup [ROUNDS] [--display] [--check]
+//
+// The exit status is 1 when a start failed. With --check it is 2 when the
+// start ratio or the program's resident memory misses its target.
 
 #include "common/BenchStats.h"
 
@@ -97,5 +100,19 @@
     program.printAgainst(minimal, kStartRatio);
     programMb.print(kMemoryGoalMb);
     minimalMb.print();
-    return (program.failures() > 0 || minimal.failures() > 0) ? 1 : 0;
+    if (program.failures() > 0 || minimal.failures() > 0)
+        return 1;
+    if (args.contains(QStringLiteral("--check"))) {
+        // The goal in ms is not checked: it moves with the machine's load.
+        const double mb = programMb.samples().median(); // negative when it could not be read
+        const bool slow = program.ratioTo(minimal) > kStartRatio;
+        const bool heavy = mb < 0 || mb > kMemoryGoalMb;
+        if (slow)
+            std::fprintf(stderr, "check: the start ratio is over its target\n");
+        if (heavy)
+            std::fprintf(stderr, "check: the resident memory is over its target or could not be read\n");
+        if (slow || heavy)
+            return 2;
+    }
+    return 0;
 }
